When the kernel copies a sparse file on Linux, the copy can come out fully allocated. A mostly empty file of many gigabytes may then fill the target disk and take as long as a dense one. Where the kernel does the copying, the source's holes should stay holes in the target, including one at the very end, and the target's length and contents must match the source. If the target already holds data past its current position, the copy must go on overwriting that data as it does today. Dense files should copy as before.

copyInKernel calls copy_file_range with a fixed length of 1 << 30 until the call returns 0. It never asks where the source has data and where it has holes. The kernel is allowed to expand holes inside the requested range, and on filesystems that cannot share blocks it probably does, by writing zeros. The contents are right, but the target then occupies its full length on disk, and the time goes into writing zeros.

Linux offers what is needed through lseek with SEEK_DATA and SEEK_HOLE. Before each copy I can move both descriptors past a hole and limit the copy to the data up to the next hole. The loop already passes nullptr for both offsets, so it works from the descriptor positions, and seeking fits in without changing how progress is tracked. Searching each block for zeros in user space would also find empty stretches, but it would give up the advantage of the data not passing through this process.

Leaving a range unwritten is safe only if the target has nothing there. If the target holds bytes past its position, skipping would let the old bytes show through, so skipping is active only when the position is at or past the target's size. Both files must also be regular, and the source must have fewer allocated 512-byte blocks than its size needs. A dense source fails that last test, so it keeps the 1 << 30 request and the same sequence of copy calls and IoCall::copy fault checks.

Take a source of 104857600 bytes with data only in its first 4096. Today the first call asks for 1 << 30 bytes, and the kernel may write all 104857600. With the change, the first request is for 4096 bytes, assuming the filesystem reports the hole from there. On the next round SEEK_DATA gives ENXIO, both descriptors move to 104857600, and the copy returns 0. Seeking does not lengthen a file, so ftruncate then sets the target to 104857600 bytes. If that fails, its errno goes into status and the result is failed.

For the trailing hole I use the size from fstat at the start and not SEEK_END. If another process appends data between the ENXIO answer and a seek to the end, SEEK_END would jump over real data. Stopping at the earlier size lets the next copy call pick up whatever was appended. Errors other than ENXIO from SEEK_DATA mean that no hole is known, so the position stays where it is and the copy proceeds as today.

The unsupported result needs care. It probably sends the caller on to a block copy that starts from the descriptors' current positions. Suppose the source begins with a 1048576-byte hole and the first copy gives EXDEV. Today both descriptors are still at their starting positions when unsupported is returned. With skipping, both would stand 1048576 bytes further on, and the fallback would miss the hole. So both positions are restored before unsupported is returned, on the error branch and on the branch where the copy returns 0.

A return of 0 also gains a case. Today, 0 with copiedAny false means unsupported. A source that is one long hole now reaches that point without any copied data, yet it is complete, so it counts as done when something was skipped and the source position has reached the recorded size. If the position is short of that size, the result is still unsupported. A target filesystem may also refuse a seek beyond its largest file size. In that case the source goes back, skipping is turned off, and the kernel copy meets the range as it does now.

Tests should compare bytes and length for holes at the start, in the middle and at the end, and for a source that is only a hole. Another should inject EXDEV through IoCall::copy with a leading hole and check the full contents, and one should copy over a longer run of old data. Checks on allocated blocks should run only where the filesystem supports holes. The ftruncate call consults no injected fault, so its failure branch needs a real limit to be exercised.

@@ -7,6 +7,7 @@
 #include "engine/io_faults.h"
 
 #if defined(__linux__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,21 +36,80 @@
 #if defined(__linux__)
 enum class KernelCopy { done, failed, unsupported };
 
+constexpr off_t kKernelStep = 1 << 30;
+
+// Moves both files past the holes of a sparse source, so that they stay holes in the copy.
+struct HoleSkipper {
+    const int source, target;
+    const off_t sourceStart, targetStart;
+    off_t sourceEnd = 0;
+    bool active = false;
+    bool skipped = false;
+
+    HoleSkipper(int from, int to)
+        : source(from), target(to),
+          sourceStart(lseek(from, 0, SEEK_CUR)), targetStart(lseek(to, 0, SEEK_CUR)) {
+        struct stat in, out;
+        if (fstat(from, &in) != 0 || fstat(to, &out) != 0) return;
+        sourceEnd = in.st_size;
+        // Old data past the target's position would show through a hole that is not written.
+        active = S_ISREG(in.st_mode) && S_ISREG(out.st_mode) &&
+                 in.st_blocks * 512 < in.st_size && targetStart >= out.st_size;
+    }
+
+    // Returns how many bytes the next copy may ask for without running into another hole.
+    off_t skip() {
+        if (!active) return kKernelStep;
+        const off_t at = lseek(source, 0, SEEK_CUR);
+        off_t data = lseek(source, at, SEEK_DATA);
+        if (data < 0) data = errno == ENXIO && at < sourceEnd ? sourceEnd : at;
+        const off_t hole = lseek(source, data, SEEK_HOLE);
+        // The target's filesystem may not allow files this long; the copy then reports it.
+        active = lseek(target, data - at, SEEK_CUR) >= 0;
+        lseek(source, active ? data : at, SEEK_SET);
+        if (!active) return kKernelStep;
+        skipped = skipped || data > at;
+        return hole > data && hole - data < kKernelStep ? hole - data : kKernelStep;
+    }
+
+    bool onlyHoles() const { return skipped && lseek(source, 0, SEEK_CUR) >= sourceEnd; }
+
+    void undo() const {
+        if (!skipped) return;
+        lseek(source, sourceStart, SEEK_SET);
+        lseek(target, targetStart, SEEK_SET);
+    }
+};
+
 // Lets the kernel copy, without the data passing through this process, as cp does.
 KernelCopy copyInKernel(int from, int to, IoStatus& status) {
     bool copiedAny = false;
+    HoleSkipper holes(from, to);
     for (;;) {
+        const std::size_t length = static_cast<std::size_t>(holes.skip());
         const int fault = injectedFault(IoCall::copy);
-        const ssize_t copied = fault ? -1 : copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t copied = fault ? -1 : copy_file_range(from, nullptr, to, nullptr, length, 0);
         const int code = fault ? fault : errno;
         if (copied > 0) {
             copiedAny = true;
             continue;
         }
-        if (copied == 0) return copiedAny ? KernelCopy::done : KernelCopy::unsupported;
+        if (copied == 0) {
+            if (!copiedAny && !holes.onlyHoles()) {
+                holes.undo();
+                return KernelCopy::unsupported;
+            }
+            // Seeking past a hole at the end does not lengthen the target.
+            if (holes.skipped && ftruncate(to, lseek(to, 0, SEEK_CUR)) != 0) {
+                status = IoStatus::fromErrno(errno);
+                return KernelCopy::failed;
+            }
+            return KernelCopy::done;
+        }
         if (code == EINTR) continue;
         if (!copiedAny && (code == EXDEV || code == ENOSYS || code == EOPNOTSUPP ||
                            code == EINVAL || code == EBADF)) {
+            holes.undo();
             return KernelCopy::unsupported;
         }
         status = IoStatus::fromErrno(code);
